The model action tests leave part of what CAction promises unchecked. Nothing covers a command that is replaced during its own run, an action deleted by its command or by an executing listener, or a scope that stops while a run is in progress. An action set to run when stopped, which a gesture's end relies on, is not covered either, nor is an ended scope that is reopened. Mistakes in these cases mean use of freed memory or an edit the host keeps open, so the tests should pin each of them.

The action has two promises that are easy to break without noticing. One is that a run survives changes made from inside it. The other is that a stopped scope silences its actions, with one deliberate exception. The tests around these places touch both promises, but only in their simplest form, and the harder forms are where a later change to Execute or to the ownership code would go wrong.

The closest existing check on the first promise ends with ranAfter being true, deaths being 1 and IsExecuting being false. That shows a command cut off during its own run dies once and leaves the action idle. It says nothing about a new command taking the old one's place, and nothing about the action itself going away while its Execute is still on the stack.

Replacing the command is worth its own test because two objects are involved. The run has to keep the old command alive until it returns, while the action has to end up holding the new one. I record deaths inside the body straight after SetCommand, so deathsInRun has to be 0, and check that deaths is 1 once Execute has returned. The replacement must not run as part of that first run, so nextRuns is 0 at that point and becomes 1 only after a second Execute.

I create the replacement before the action rather than inside the lambda. It keeps the body down to the call under test and the reading of the counter. Ownership passes to the action at SetCommand, so the test does not delete the replacement itself.

Deletion of the action is the more dangerous case. CAction documents that a run touches nothing of the action once the command or a listener has deleted it, and that an owned command lives until the run returns. A single run would prove some of that, but a nested one proves more: the inner run deletes the action, and then both the inner and the outer body still have to finish. With two levels, the body records deaths twice, so the expected record is 0 and 0, and deaths is 1 only after the outermost Execute returns.

The listener count in that test has a precise meaning. The outermost run announces its start, so told becomes 1. The nested run announces nothing, and by the time the outer run unwinds there is no action left to announce an end. A value of 2 would mean the run had notified through a provider that was already destroyed.

A listener can delete the action at two different moments, and the two leave Execute at different points in its work. I cover both with one loop over atStart, where the listener resets the action when IsExecuting matches the wanted moment. With atStart true, the first notification deletes the action and told stays at 1. With atStart false, the first notification passes, the second deletes the action and told is 2. In both cases the command must have died exactly once.

I deliberately leave one thing open in the start case, namely whether the command still runs after the listener has deleted the action. The documented contract does not settle it, so a check there would pin an accident of the implementation. What matters is that the action is gone, that no further notification comes and that the command is released, and those are the checks I make.

A scope that stops during a run needs its own case, because the scope test drives Suspend from outside the actions. Here the body calls scope.Suspend itself and then counts finished. After the first Execute, begun and finished are both 1 and IsExecuting is false. Another Execute is refused and begun stays at 1, and after Resume a further call brings both counters to 2. I do not nest an Execute inside that body, because a regression would then recurse without end instead of failing a comparison.

The exception to the scope rule belongs in the existing scope test rather than in a separate one. The loop there already stops the item and then its parent, and checks that custom and plain stay at 1 while outside runs. An action built under the same CBuildingScope with SetRunsWhenStopped set shows the contrast directly: in the same pass, plain is refused and ending runs. Both are made under the same guard, so that flag is what separates them.

Each pass also runs ending once while it is disabled. The exemption is about the scope only, so the enabled state still has to refuse it. With the two passes, ending is called four times and runs twice, which is why endRuns is 2. If the exemption skipped the enabled check as well, the value would be 4, and if it did not work at all, the value would be 0. I enable the action again before the pass ends, so the second pass starts from the same state as the first.

I considered adding ending to runAll, but that would mix its runs in running scopes with its runs in stopped ones, and the total would say less. Keeping its calls inside the loop means every accepted run counted in endRuns happened in a stopped scope. It also leaves the shared listener's arithmetic for custom and plain as it is, since ending does not use tell.

The end of the scope test stops at the ended state, with both counters at 2 after a refused runAll. An ended scope that takes a new load is meant to run again, and an action still in it should follow. After item.Reopen, another runAll has to bring customRuns and plainRuns to 3. Three accepted passes, with two actions each reporting a start and an end, make 12 notifications, so told at 12 also confirms that the refused pass after End told the listener nothing. This comes before the listener is detached, because it still depends on it.

Some comments have to change with the cases. The text above the scope test says an action in a stopped scope runs nothing whoever runs it, which needs the exception named beside it. The comment on the building guard speaks of both actions, and there are now three. The description at the top of the file should mention the changes made during a run and the reopening. The checks already in these tests stay as they are, and I expect the new ones to pass against the action as it stands, because each follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises a model action through small commands that wrap lambdas, checking when it runs, what
  * it tells its listeners and when it deletes its command. The same command type serves as the
  * action's body and as a listener on its events, so a run and its notifications land in local
- * counters and journals that the lambdas capture by reference. The last test builds actions inside
- * nested scopes, then suspends, resumes and ends those scopes around identical runs.
+ * counters and journals that the lambdas capture by reference. Several tests change things from
+ * inside a run: the command is cut off or replaced, the action deleted, the scope stopped. The
+ * last test builds actions inside nested scopes, then suspends, resumes, ends and reopens those
+ * scopes around identical runs.
  */
 #include "appengine/model/model_action.h"
 
@@ -133,6 +135,105 @@
     action.Execute();
 }
 
+TEST(ModelAction, CommandReplacedFromInsideItsOwnRunDiesWhenTheRunReturns)
+{
+    int deaths = 0;
+    int deathsInRun = -1;
+    int nextRuns = 0;
+    auto* next = new CCall([&] { ++nextRuns; });
+    CAction* self = nullptr;
+    CAction action(new CCall(
+                       [&] {
+                           self->SetCommand(next, true);
+                           deathsInRun = deaths;
+                       },
+                       &deaths),
+                   true);
+    self = &action;
+    action.Execute();
+    EXPECT_EQ(deathsInRun, 0);
+    EXPECT_EQ(deaths, 1);
+    // The new command waits for a run of its own.
+    EXPECT_EQ(nextRuns, 0);
+    action.Execute();
+    EXPECT_EQ(nextRuns, 1);
+}
+
+TEST(ModelAction, ActionDeletedByItsCommandKeepsTheCommandUntilTheOutermostRunReturns)
+{
+    int deaths = 0;
+    int depth = 0;
+    int told = 0;
+    std::vector<int> deathsInRun;
+    std::unique_ptr<CAction> action;
+    action = std::make_unique<CAction>(new CCall(
+                                           [&] {
+                                               // The nested run deletes the action; both bodies
+                                               // still have to finish.
+                                               if (++depth < 2)
+                                                   action->Execute();
+                                               else
+                                                   action.reset();
+                                               deathsInRun.push_back(deaths);
+                                           },
+                                           &deaths),
+                                       true);
+    CCall onExecuting([&] { ++told; });
+    action->GetExecutingChangedEvent()->AddListener(&onExecuting);
+    action->Execute();
+    EXPECT_EQ(action.get(), nullptr);
+    EXPECT_EQ(deathsInRun, (std::vector<int>{0, 0}));
+    EXPECT_EQ(deaths, 1);
+    // Only the start was told: no action is left to tell the end.
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ModelAction, ListenerMayDeleteTheActionAtTheStartOrTheEndOfARun)
+{
+    for (const bool atStart : {true, false}) {
+        int deaths = 0;
+        int told = 0;
+        auto action = std::make_unique<CAction>(new CCall([] {}, &deaths), true);
+        CCall onExecuting([&] {
+            ++told;
+            if (action->IsExecuting() == atStart)
+                action.reset();
+        });
+        action->GetExecutingChangedEvent()->AddListener(&onExecuting);
+        action->Execute();
+        EXPECT_EQ(action.get(), nullptr);
+        EXPECT_EQ(told, atStart ? 1 : 2);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST(ModelAction, ScopeStoppedDuringARunLetsItFinishAndRefusesTheNext)
+{
+    Orlo::Core::CScope scope;
+    int begun = 0;
+    int finished = 0;
+    std::unique_ptr<CAction> action;
+    {
+        const Orlo::Core::CBuildingScope building(&scope);
+        action = std::make_unique<CAction>(new CCall([&] {
+                                               ++begun;
+                                               scope.Suspend();
+                                               ++finished;
+                                           }),
+                                           true);
+    }
+    action->Execute();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(action->IsExecuting());
+    action->Execute();
+    EXPECT_EQ(begun, 1);
+    scope.Resume();
+    action->Execute();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 2);
+}
+
 namespace {
 
 // A custom action type written with no thought of scopes: no hook, no check of its own.
@@ -153,7 +254,8 @@
 // Every action joins the scope it is built in by its base: a new custom action type (through its
 // wrapper) and a model action run nothing, and tell their executing listeners nothing, while that
 // scope or one above it is stopped, whoever runs them; they run again once it runs. Built outside
-// any scope (the plug-in's own actions), an action always runs.
+// any scope (the plug-in's own actions), an action always runs. The one exception in a stopped
+// scope is a model action set to run there (a gesture's end).
 TEST(ModelAction, AnActionOfAStoppedScopeRefusesToRunByItsBase)
 {
     using Orlo::AppEngine::CCustomActionWrapper;
@@ -163,13 +265,17 @@
     int plainRuns = 0;
     std::unique_ptr<CCustomActionWrapper> custom;
     std::unique_ptr<CAction> plain;
+    int endRuns = 0;
+    std::unique_ptr<CAction> ending;
     {
-        // Membership is taken at construction, so both actions are made while this guard lives;
-        // the one built after the block belongs to no scope.
+        // Membership is taken at construction, so all three actions are made while this guard
+        // lives; the one built after the block belongs to no scope.
         const Orlo::Core::CBuildingScope building(&item);
         custom = std::make_unique<CCustomActionWrapper>(new CCountingAction(customRuns));
         plain = std::make_unique<CAction>(new CCall([&] { ++plainRuns; }), true);
-    }
+        ending = std::make_unique<CAction>(new CCall([&] { ++endRuns; }), true);
+    }
+    ending->SetRunsWhenStopped(true);
     int outsideRuns = 0;
     CCustomActionWrapper outside(new CCountingAction(outsideRuns));
     int told = 0;
@@ -195,6 +301,10 @@
         EXPECT_EQ(told, 4);
         EXPECT_FALSE(custom->IsExecuting());
         outside.Execute(); // in no scope
+        ending->Execute(); // in the stopped scope, but exempt
+        ending->SetEnabled(false);
+        ending->Execute(); // the exemption does not cover a disabled action
+        ending->SetEnabled(true);
         stopped->Resume();
     }
     runAll();
@@ -207,6 +317,15 @@
     runAll();
     EXPECT_EQ(customRuns, 2);
     EXPECT_EQ(plainRuns, 2);
+    // One accepted run of the exempt action per pass of the loop.
+    EXPECT_EQ(endRuns, 2);
+    // A reopened scope runs the actions still in it again. Three accepted rounds of 4
+    // notifications make 12: the round refused after the end told nothing.
+    item.Reopen();
+    runAll();
+    EXPECT_EQ(customRuns, 3);
+    EXPECT_EQ(plainRuns, 3);
+    EXPECT_EQ(told, 12);
     // The listener is declared after the actions and so destroyed before them; it is detached
     // while all are alive.
     custom->GetExecutingChangedEvent()->Disconnect(&tell);
